The DictionaryFile tests cover keyed look-ups and single-entry writes, but not the rest of what keeps the answers up to date. Please cover a whole-file save, entries that a caller holds across later writes, FileChanged and FolderChanged after someone else changes or removes the file, and a listener before and after its removal. The table of look-ups should also hold for content that the dictionary has just written itself, and a refused key should not turn up in the answers. The windows and the translator rely on this, and a stale answer there is easy to miss.

DictionaryFile keeps a parsed state of its file, and a look-up never goes back to the file itself. The important question is therefore which events replace that state. The tests answer it for WriteDictionaryEntry, and they show that a foreign change goes unnoticed without a watch. They do not exercise WriteWholeFile, Entries, FileChanged, FolderChanged or the listeners, although the editor, the translator and the windows depend on those.

The header comment shows the same gap. It says that changes made by others are not seen without a watch, and it stops there. That is accurate for the present tests, but it leaves the reader without the other half, namely what happens when the dictionary is told of a change. Once tests call FileChanged and FolderChanged, the comment should say that they stand in for a file watcher. I rewrite that sentence and keep the description of the last test.

The table test DictionaryFileRead writes each case with folder.Write and then builds the dictionary, so each case goes through a parse of the file on disk. The class also has a second source: after its own write it parses the bytes it has just written. Nul characters at the end of a value, blank values and the 3000-character value could go wrong on that route alone, for instance if the content were passed on as a C string.

I therefore run the same table a second time through WriteWholeFile. The new test starts with an empty file and makes one look-up, which must give NoEntry. It then saves the case's content and expects the same result as the existing test. Take the nul case: the file holds nul=\CC followed by two nul characters, and the key nul must read as \CC. Today that is checked only for the file on disk, and with the new test it is checked for saved content too.

A second table just for saved content would be the obvious alternative. I prefer a second TEST_P on the same fixture, because the expected answers are identical by contract. A case added to the table later is then checked on both routes without anyone having to remember it. The cost is that each case creates one more temporary folder, which is small.

The table does not show that old entries disappear or what bytes reach the disk, so a whole-file save also gets a test of its own. The file starts with old=\AA, and a look-up confirms that value. After a save of a comment line, a words header and new=\BB, the bytes on disk must equal the content given. The key old must then give NoEntry and new must give \BB. An implementation that merged the saved entries into the kept ones would fail on old.

Entries makes a different promise: the state a caller receives stays as it is while the caller holds it. The translator makes many look-ups from one such state, so a write in between must not alter what it reads. The new test takes the entries while word is \AA, then writes \BB to word and adds a second key. The held object must still give \AA and must not know the second key, while a fresh look-up gives \BB. Holding the shared_ptr across both writes also means that a state freed too early may show up, certainly under a memory checker.

For FileChanged, the existing test without a watch is the natural counterpart, and I leave it as it is. The new test reads \AA, lets the folder helper write \BB and calls FileChanged. The next look-up must give \BB. I do not sleep or poll in between, because a look-up made while a parse is asked for is documented to wait for it. That waiting is part of what the test checks, and a sleep would hide a failure in it.

The same test then removes the file and calls FileChanged again, and the look-up must fall back to NoEntry. A missing file reads as empty when the dictionary has never seen one, and the same should hold when the file disappears later. If the class kept the last good state on a failed read, the look-up would still give \BB.

FolderChanged needs a different setup, because it parses again only when the path now leads to another file than the one last read. Overwriting the file might keep the same file underneath, so I write a second file beside it and rename it over the first. Both contents have the same length, so a check of the size alone would not notice the swap. The look-up must still give \AA before the call and \BB after it. Removing the file and calling FolderChanged once more must give NoEntry, since a missing file counts as a change too.

Listeners are called on the thread that did the parse, usually the dictionary's own, so the test needs some synchronisation. A std::counting_semaphore is the smallest tool for this: the listener releases it, and the test acquires it with a limit of thirty seconds. The limit matters only when the call never comes, in which case the test fails instead of hanging. The code base already uses concepts, so C++20 is available. I declare the semaphore before the dictionary so that it outlives the thread that releases it.

After RemoveListener, the test changes the file to \BB, calls FileChanged and looks the word up. That look-up shows that the second parse has really happened, so the check that the semaphore cannot be acquired says something. It is not a complete proof, because a wrongly kept listener could in principle be called just after the look-up returns. It can never fail for a correct implementation, though, and I do not want a fixed delay just to widen the net.

The refused-key test has a weakness of its own. It tries a=b in a file that already has a, and the first of two equal keys wins. Even if a refused entry reached the kept state, a look-up of a would still give \AA. I add an attempt with c=d, which would be found as key c if it got through, and I expect NoEntry for c. The look-up of a must still give \AA, and the existing check of the bytes stays in place.

Finally, the comparison with ReadProfileString covers ReadDictionaryEntry, while the translator reads through Entries. In the same loop I compare Find on the current entries with the dictionary's own answer for each key, using NoEntry for a key that is not found. For first both must give \F1, and for empty both must give an empty string instead of NoEntry. Because the dictionary's answer is already held against the profile reader, this ties all three together. The production code needs no change for any of these tests, as each expectation follows from what the class already promises.

@@ -2,9 +2,10 @@
  * Checks DictionaryFile on real files in a temporary folder, both for what it reads and for the
  * exact bytes it writes. Look-ups are answered from an index that is built at the first one and
  * kept, so several tests look something up, write, and look again to see that the object's own
- * writes reach the index. Changes made to the file by others are not seen without a watch. The
- * last test holds the answers against ReadProfileString, which is given the path and works from
- * the file.
+ * writes reach the index. A look-up does not notice changes made to the file by others:
+ * FileChanged and FolderChanged tell of them, and the tests call these two themselves, in place
+ * of a file watcher. The last test holds the answers against ReadProfileString, which is given
+ * the path and works from the file.
  */
 #include "dictionary/DictionaryFile.h"
 #include "platform/ProfileFile.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +44,18 @@
     TempFolder folder;
     folder.Write("Tellomat.Dic", c.file);
     const DictionaryFile dictionary(folder / "Tellomat.Dic");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", c.key, c.defaultValue), c.expected);
+}
+
+// The dictionary parses its own writes from the bytes it wrote, so the table holds there as well.
+TEST_P(DictionaryFileRead, GivesTheSameForContentItHasJustSaved) {
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("Words.Dic", "");
+    DictionaryFile dictionary(folder / "Words.Dic");
+    // Builds the index from the empty file, so that the answer below has to come from the save.
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", c.key, "NoEntry"), "NoEntry");
+    EXPECT_TRUE(dictionary.WriteWholeFile(c.file));
     EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", c.key, c.defaultValue), c.expected);
 }
 
@@ -106,6 +123,32 @@
     EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "gamma", ""), "\\GG");
 }
 
+TEST(DictionaryFile, WholeFileSaveReplacesTheKeptEntries) {
+    TempFolder folder;
+    folder.Write("Words.Dic", "[words]\nold=\\AA\n");
+    DictionaryFile dictionary(folder / "Words.Dic");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "old", ""), "\\AA");
+    const std::string content = "; saved\r\n[words]\r\nnew=\\BB\r\n";
+    EXPECT_TRUE(dictionary.WriteWholeFile(content));
+    EXPECT_EQ(folder.Read("Words.Dic"), content);
+    // The saved entries take the place of the old ones and are not merged with them.
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "old", "NoEntry"), "NoEntry");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "new", ""), "\\BB");
+}
+
+TEST(DictionaryFile, HeldEntriesStayAsTheyAreAcrossWrites) {
+    TempFolder folder;
+    folder.Write("Words.Dic", "[words]\nword=\\AA\n");
+    DictionaryFile dictionary(folder / "Words.Dic");
+    const std::shared_ptr<const DictionaryEntries> held = dictionary.Entries();
+    EXPECT_TRUE(dictionary.WriteDictionaryEntry("Words", "word", "\\BB"));
+    EXPECT_TRUE(dictionary.WriteDictionaryEntry("Words", "added", "\\CC"));
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\BB");
+    // The holder goes on reading the state it was given.
+    EXPECT_EQ(held->Find("Words", "word").value_or("NoEntry"), "\\AA");
+    EXPECT_FALSE(held->Find("Words", "added").has_value());
+}
+
 TEST(DictionaryFile, LineBreaksInAValueAreRemoved) {
     TempFolder folder;
     DictionaryFile dictionary(folder / "Tellomat.Dic");
@@ -123,6 +166,11 @@
     // a. A refused write returns false and leaves the bytes as they were.
     EXPECT_FALSE(dictionary.WriteDictionaryEntry("Words", "a=b", "\\BB"));
     EXPECT_FALSE(dictionary.WriteDictionaryEntry("Words", "", "\\BB"));
+    EXPECT_FALSE(dictionary.WriteDictionaryEntry("Words", "c=d", "\\BB"));
+    // Had c=d reached the index, it would be found as key c. Key a cannot show this, because the
+    // first of two equal keys wins.
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "c", "NoEntry"), "NoEntry");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "a", ""), "\\AA");
     EXPECT_EQ(folder.Read("Tellomat.Dic"), "[words]\na=\\AA\n");
 }
 
@@ -138,6 +186,55 @@
     folder.Write("Tellomat.Dic", "[words]\nword=\\CC\n");
     // Still \BB: the second change comes after the index was built.
     EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\BB");
+}
+
+TEST(DictionaryFile, FileChangedBringsInWhatOthersDidToTheFile) {
+    TempFolder folder;
+    folder.Write("Words.Dic", "[words]\nword=\\AA\n");
+    DictionaryFile dictionary(folder / "Words.Dic");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\AA");
+    folder.Write("Words.Dic", "[words]\nword=\\BB\n");
+    dictionary.FileChanged();
+    // No waiting here: the look-up itself has to wait for the parse that was asked for.
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\BB");
+    EXPECT_TRUE(std::filesystem::remove(folder / "Words.Dic"));
+    dictionary.FileChanged();
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", "NoEntry"), "NoEntry");
+}
+
+TEST(DictionaryFile, FolderChangedBringsInAnotherFileUnderTheName) {
+    TempFolder folder;
+    folder.Write("Words.Dic", "[words]\nword=\\AA\n");
+    DictionaryFile dictionary(folder / "Words.Dic");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\AA");
+    // Renamed into place, so that it is another file and not the old one with new content. Both
+    // have the same size, which therefore cannot give the change away.
+    folder.Write("New.Dic", "[words]\nword=\\BB\n");
+    std::filesystem::rename(folder / "New.Dic", folder / "Words.Dic");
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\AA");
+    dictionary.FolderChanged();
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\BB");
+    EXPECT_TRUE(std::filesystem::remove(folder / "Words.Dic"));
+    dictionary.FolderChanged();
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", "NoEntry"), "NoEntry");
+}
+
+TEST(DictionaryFile, ListenerIsCalledForANewStateUntilItIsRemoved) {
+    TempFolder folder;
+    folder.Write("Words.Dic", "[words]\nword=\\AA\n");
+    // Declared before the dictionary, because the dictionary's thread releases it.
+    std::counting_semaphore<> calls(0);
+    DictionaryFile dictionary(folder / "Words.Dic");
+    const int id = dictionary.AddListener([&calls] { calls.release(); });
+    dictionary.FileChanged();
+    // The limit only keeps the test from hanging when the call never comes.
+    EXPECT_TRUE(calls.try_acquire_for(std::chrono::seconds(30)));
+    dictionary.RemoveListener(id);
+    folder.Write("Words.Dic", "[words]\nword=\\BB\n");
+    dictionary.FileChanged();
+    // Shows that the second parse is done before the check that nobody was told of it.
+    EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "word", ""), "\\BB");
+    EXPECT_FALSE(calls.try_acquire());
 }
 
 // The kept index answers as reading the file each time would.
@@ -155,6 +252,10 @@
         EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", key, "NoEntry"),
                   ReadProfileString(folder / "Tellomat.Dic", "Words", key, "NoEntry"))
             << key;
+        // The translator reads from the entries directly and has to get the same.
+        EXPECT_EQ(dictionary.Entries()->Find("Words", key).value_or("NoEntry"),
+                  dictionary.ReadDictionaryEntry("Words", key, "NoEntry"))
+            << key;
     }
     // A literal value as well, so that the two readers cannot pass by being wrong in the same way:
     // the first of the two entries wins, without its blanks.
